The per-character table's tests cover opening the window more closely than keeping it open. The shared cases for a table that follows the input box are not run here. Nothing checks which rows stand in red once another profile is chosen, or that a copy waiting for the user's click keeps its text when the input changes meanwhile. Please cover these three behaviours over the fake window, including that following the input does not bring the window to the front. Red rows should be read from the table the window was given. Production code stays as it is.

The present listing test walks `cases::kCharTableListings`, sets each text, calls `presenter.Show(table)` and compares the copy and the red rows. Every case in that loop therefore reopens the window. In real use the table is opened once and then stays beside the input box while the user types, so the path through `TableChanged` deserves the same kind of data-driven check.

The data for it already exists. The shared cases header also declares `kCharTableFollows`, where each case gives an opening text, the texts typed after it, and the expected row count, last character, unshown count and summary. Its comment says that the shared tests run these cases on the table and a fake window. I use that array and do not write similar expectations by hand, because the front ends are meant to agree on exactly these values.

The first case shows what it pins down. The window opens on あ, and the last typed text is あいう①. After `TableChanged` the table must have 4 rows, the last character cell must be ①, one row must be red, and the summary must be the case's full sentence ending in 1. The listing loop cannot tell whether an already open window reaches that state, since it calls `Show` for every text.

The second case ends in an emoji that code page 932 lacks. `Utf16ToCp932` puts one "?" in place of the whole character, although it takes two UTF-16 units. あいう😀 therefore gives 4 rows, not 5, the last cell is "?", no row is red, and the summary is only "4 文字". This is a useful edge case, because a conversion that counted code units would show one row too many.

Following the input has one more property that the summary cannot show: the window must not come to the front. The presenter's declaration reserves bringing the window forward for `Show`, and describes `TableChanged` as the input changing while the window is open. If `TableChanged` also called `ShowWithFocusInList`, the focus would leave the input box while the user is typing. The fake already records "show" in `events`, so I clear that list after opening and require that no "show" follows.

I do not pin the exact sequence of "rows" and "clear". The fake records both, but their order is a choice of the presenter that a user cannot see, and a test that fixed it would fail on a harmless reordering. What matters is that the old selection is gone and that the right table is listed. After the change I also select the last row and press the copy key, so that the copied row has to come from the new text.

The red rows need a small correction in how they are read. The listing test asks the fixture's `table.Red(row)` directly, which says what the model thinks but bypasses the table that the window received. A `RedRows` helper on the fake reads through its `rows` pointer, which is what a real list would do. For the mixed listing the expected answer is still rows 2 and 5, so the check loses nothing. The helper returns an empty list while no table has been set.

The profile is the second gap. `CharTableModel` lets the caller choose what the rows are held against, and a row that the profile does not hold stands in red. The listing loop never calls `SetProfile`, so its expectations hold for the default profile alone. A model that ignored the chosen profile would pass that loop without a complaint.

For this I keep the fixture's text あ①A and change only the profile. Under the default, only row 1 is red, because ① lies outside JIS X 0208. Under `Profile::Iso840()` rows 0 and 1 are red, since that set holds capital letters but neither あ nor ①. A character list of ①A turns the default answer round: ① is held, and あ in row 0 is the only red row. That last case is the sharpest, because a model that merely added the profile's refusals to the default ones would still colour row 1.

The sequence ends on the default profile again, with row 1 expected. The model keeps the last described row and remembers which codes a profile holds, so going back is where a stale answer would probably appear. I also check that the row count stays 3 and that the SJIS cell of ① stays 8740, as a profile judges characters and does not change their codes. The window's summary is compared with `table.Summary()`, which catches a summary left over from the previous profile without fixing its wording here.

The third gap concerns a copy that the browser refuses until the user clicks. `TextCopy` keeps the offered text as a string, and the presenter's comment says that the text that waited goes onto the clipboard. Between the offer and the click the input may change. Copying whatever the window lists by then would hand the user something other than what they asked for, so I want the original text pinned down.

Concretely, the test copies あ①A while the fake answers `NeedsClick`, then changes the input to A. Exactly one offer must exist and the clipboard must still be empty. Once the fake answers `Copied`, taking the offer must put the headers and all three original rows on the clipboard. An ordinary copy after that must give the headers and the single row for A, which proves that the presenter really had moved on to the new text. I have not read the bodies of `TableChanged` and `OfferTaken`, so this expectation rests on their declared meaning.

The listing loop and two of the new tests need UTF-16 input turned into code page 932, so the conversion goes into a fixture function, `SetInput`. I considered letting it call `TableChanged` as well, but opening and following need different presenter calls after the same conversion, and hiding that call would blur what each test exercises. The explicit `quillan/profile.h` include is there because the test now names `Profile` itself.

I leave the typing pause out of this. The follow cases list several typed texts and say that nothing changes until the keys pause, but the presenter has no timer and only learns of the final text. The test therefore applies the last element of `typed` once, which matches what the case describes after the pause. Waiting for the keys to pause probably belongs to the main window and its own tests.

@@ -1,10 +1,12 @@
-// The per-character table window's flows over a window without a toolkit: what shows, what
-// コピー and Ctrl+C copy, and a refused copy told to the user.
+// The per-character table window's flows over a window without a toolkit: what shows, how an
+// open window follows the input and the profile, what コピー and Ctrl+C copy, and a refused copy
+// told to the user.
 #include "quillan/ui/char_table_presenter.h"
 
 #include "char_table_cases.h"
 
 #include "quillan/cp932_text.h"
+#include "quillan/profile.h"
 #include "quillan/ui/texts.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     std::vector<std::string> offers; // each offered copy's message and button
     std::vector<std::string> events; // "rows", "clear", "show", in order
 
+    // The rows that the window's list shows in red; none before it has a table.
+    std::vector<std::size_t> RedRows() const {
+        std::vector<std::size_t> red;
+        if (!rows) return red;
+        for (std::size_t row = 0; row < rows->RowCount(); ++row)
+            if (rows->Red(row)) red.push_back(row);
+        return red;
+    }
+
     void SetRows(const CharTableModel& table) override {
         rows = &table;
         events.push_back("rows");
@@ -60,6 +71,9 @@
         table.SetText("\x82\xA0\x87\x40"
                       "A");
     } // あ①A
+
+    // The table of an input box's text, as the main window makes it; the presenter is not told.
+    void SetInput(std::u16string_view input) { table.SetText(Utf16ToCp932(input).bytes); }
 };
 
 // Each character of the input a row, red where a FANUC control cannot show it; コピー copies
@@ -71,17 +85,14 @@
     EXPECT_EQ(view.events.back(), "show");
 
     for (const cases::CharTableListing& c : cases::kCharTableListings) {
-        table.SetText(Utf16ToCp932(c.input).bytes);
+        SetInput(c.input);
         presenter.Show(table);
         view.clipboard.clear();
         presenter.CopyClicked();
         EXPECT_EQ(view.clipboard, std::vector<std::string>{cases::CharTableCopy(c, "\r\n")})
             << c.name;
         EXPECT_EQ(table.CopyText({}, "\n"), cases::CharTableCopy(c, "\n")) << c.name;
-        std::vector<std::size_t> red;
-        for (std::size_t row = 0; row < table.RowCount(); ++row)
-            if (table.Red(row)) red.push_back(row);
-        EXPECT_EQ(red, std::vector<std::size_t>(c.redRows)) << c.name;
+        EXPECT_EQ(view.RedRows(), std::vector<std::size_t>(c.redRows)) << c.name;
     }
 }
 
@@ -105,6 +116,58 @@
     }
 }
 
+// An open window follows the input box: it lists the last text typed, and does not come in
+// front, which would take the focus from the box. A row selected then is the new text's.
+TEST_F(CharTablePresenterTest, AnOpenWindowFollowsTheInputAndLeavesItTheFocus) {
+    for (const cases::CharTableFollow& c : cases::kCharTableFollows) {
+        SCOPED_TRACE(c.name);
+        SetInput(c.opened);
+        presenter.Show(table);
+        view.selected = {0};
+        view.events.clear();
+        SetInput(*(c.typed.end() - 1));
+        presenter.TableChanged(table);
+
+        EXPECT_TRUE(view.selected.empty());
+        for (const std::string& event : view.events) EXPECT_NE(event, "show");
+        ASSERT_EQ(view.rows, &table);
+        ASSERT_EQ(table.RowCount(), c.rows);
+        const std::size_t last = c.rows - 1;
+        EXPECT_EQ(view.rows->Cell(last, 0), c.lastCharacter);
+        EXPECT_EQ(view.RedRows().size(), c.fanucUnshown);
+        EXPECT_EQ(table.FanucUnshownCount(), c.fanucUnshown);
+        EXPECT_EQ(view.summary, c.summary);
+
+        view.clipboard.clear();
+        view.selected = {last};
+        presenter.CopyKeyPressed();
+        EXPECT_EQ(view.clipboard, std::vector<std::string>{table.CopyText({last}, "\r\n")});
+    }
+}
+
+// The rows in red are those that the profile of the moment does not hold, whatever the one
+// before it held; the characters and their codes stay.
+TEST_F(CharTablePresenterTest, TheRedRowsFollowTheProfile) {
+    const struct {
+        Profile profile;
+        std::vector<std::size_t> redRows; // of あ①A
+    } profiles[] = {
+        {Profile(), {1}},
+        {Profile::Iso840(), {0, 1}},
+        {Profile::FromCharacterList("①A", "list.txt"), {0}}, // holds what the default does not
+        {Profile(), {1}},
+    };
+    presenter.Show(table);
+    for (const auto& c : profiles) {
+        table.SetProfile(c.profile);
+        presenter.TableChanged(table);
+        EXPECT_EQ(view.RedRows(), c.redRows) << c.profile.Name();
+        EXPECT_EQ(view.summary, table.Summary()) << c.profile.Name();
+        EXPECT_EQ(table.RowCount(), 3u) << c.profile.Name();
+        EXPECT_EQ(table.Cell(1, 2), "8740") << c.profile.Name();
+    }
+}
+
 // コピー copies the whole table whatever is selected; Ctrl+C the selected rows in the table's
 // order, under the headers, and nothing while none is.
 TEST_F(CharTablePresenterTest, CopyTakesTheWholeTableAndCtrlCTheSelectedRows) {
@@ -152,6 +215,23 @@
     EXPECT_EQ(view.failures, std::vector<std::string>{std::string(text::kClipboardFailed)});
 }
 
+// The text that waits is the one the user copied, not the one listed when the click comes.
+TEST_F(CharTablePresenterTest, AnOfferedCopyKeepsItsTextWhileTheInputChanges) {
+    presenter.Show(table);
+    view.clipboardAnswer = ClipboardCopy::NeedsClick;
+    presenter.CopyClicked();
+    SetInput(u"A");
+    presenter.TableChanged(table);
+    EXPECT_EQ(view.offers.size(), 1u);
+    EXPECT_TRUE(view.clipboard.empty());
+    view.clipboardAnswer = ClipboardCopy::Copied;
+    presenter.CopyOfferTaken();
+    presenter.CopyClicked();
+    EXPECT_EQ(view.clipboard,
+              (std::vector<std::string>{std::string(kHeader) + kA + kCircled1 + kLatinA,
+                                        std::string(kHeader) + kLatinA}));
+}
+
 TEST_F(CharTablePresenterTest, NothingIsCopiedBeforeATableShows) {
     view.selected = {0};
     presenter.CopyClicked();
